When the value of an option is left out and another option follows, as in `--data --help`, the command line parser takes that option's name as the value. The mistake then goes unnoticed or is blamed on the wrong argument. Report that the first option needs a value, whichever known option follows it.

The parser only notices a missing value when the option stands in last place, because the check is `i + 1 >= argc`. In every other position `argv[++i]` takes whatever comes next, even when it is plainly the next option. An option whose value is free text, such as `--data`, has no reason to object to a text like `--port`, so the forgotten value goes undetected at that point.

With `--data --port 8080`, the present lines consume `--port` as the value of `--data`. The loop then reaches `8080` in last place and reports `unknown option 8080`, which points at the one argument that was right. `--data --help` is worse: `--help` is swallowed, `out.help` is never set and no error arises here. With the new condition both inputs stop at once with `--data needs a value`. The program prints that message to stderr together with the usage text, so the user sees which option to complete.

I compare the next argument with the exact option names instead of refusing anything that starts with a dash. A leading dash is legitimate in a directory name, and a negative number should still reach the numeric check and get its more specific message. The price is that a value spelled exactly like one of our options is no longer accepted; a directory with such a name can still be given as `./--port`. The list of known names already sits inside the error expression, so I move it into a helper, `IsOption`, add `--help` and `-h`, and use it for both questions. The help spellings cannot disturb the choice of message, since they have already hit `continue` by then.

An unknown option followed by a known one is still reported as unknown. Numeric and fault options followed by an option name now get the "needs a value" text too, where their own checks probably complained about the value before. Tests should pin down both examples above, an unknown option before a known one, and a directory value that starts with a dash but is no option name. The opening comment says that the next argument is always the value, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CommandLine option by option, stopping with a message at the first
  * error, and supplies the usage text. Every option except --help takes the next argument as its
- * value. A later value of the same option overwrites an earlier one, except for --fault, whose
- * rules pile up in order.
+ * value, unless that argument is itself an option name: then the value counts as missing. A later
+ * value of the same option overwrites an earlier one, except for --fault, whose rules pile up in
+ * order.
  */
 #include "site_options.h"
 
@@ -11,6 +12,13 @@
 namespace site {
 
 namespace {
+
+// Whether the text is exactly the name of an option. Other texts with a leading dash are not, so
+// they can still be values.
+bool IsOption(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--port" || text == "--data" ||
+           text == "--announce-version" || text == "--news-interval" || text == "--fault";
+}
 
 // The whole text must be one decimal number within [lo, hi]. An empty text, a '+' sign, a leading
 // blank, trailing bytes or a value beyond int all fail, and out is left untouched in that case.
@@ -37,13 +45,10 @@
             out.help = true;
             continue;
         }
-        // This is an option in last place with no value after it. A known option is reported as
-        // needing a value; anything else is reported as unknown.
-        if (i + 1 >= argc) {
-            error = option == "--port" || option == "--data" || option == "--announce-version" ||
-                            option == "--news-interval" || option == "--fault"
-                        ? option + " needs a value"
-                        : "unknown option " + option;
+        // No value follows: the option is in last place or the next argument is an option itself.
+        // A known option is reported as needing a value; anything else is reported as unknown.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            error = IsOption(option) ? option + " needs a value" : "unknown option " + option;
             return false;
         }
         std::string value = argv[++i];
